Some editors put a UTF-8 byte order mark in front of text they save. A hand-edited settings file then reaches the JSON decoder with bytes that are not JSON, so valid settings can be refused. Loading should accept one leading mark; decoding text directly should stay as strict as now.

loadPersistedConfig passes the text from readWholeFile straight to decodePersistedConfig. If an editor has saved the file as UTF-8 with a byte order mark, the text starts with the bytes EF BB BF. JSON's grammar has no place for them, so the decoder probably rejects the whole file, although the settings inside are fine. The user can hardly find the cause, because most editors do not display the mark.

I want to drop the mark in loadPersistedConfig, between reading and decoding. decodePersistedConfig would be another place, but the fuzz and unit tests call it directly as the strict check on exact text, and a mark is a trait of how a file was saved, not of the settings format. Dropping it inside readWholeFile would also work, but that function would then no longer return the file's bytes as they are. A small helper that takes and returns a std::string_view needs no copy. The view points into text, which lives until loadPersistedConfig returns, and the result owns its strings, so nothing dangles.

Take a file holding EF BB BF followed by {"token":"t"}. At present the decoder receives all 16 bytes, starting with EF. With the change it receives the 13 bytes starting with the opening brace. A file without the mark is handed over unchanged. One that holds only the mark becomes empty text, which the decoder then judges like any empty file. Only one mark at the very start goes: a second one, or one later in the text, still reaches the decoder, and so do the two-byte marks of UTF-16.

A test should write a mark followed by encodePersistedConfig(cfg) to the configuration file and expect loadPersistedConfig to return the same three values. A second case with two marks should pin down that only one is dropped; I expect that load to fail, but the decoder's answer still has to be checked.

@@ -56,6 +56,18 @@
     return text;
 }
 
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Some editors save UTF-8 text with a byte order mark in front, which JSON does not allow.
+// Drops one mark at the very start: EF BB BF "{}" gives "{}", and text without a mark comes
+// back whole. The result points into text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(utf8ByteOrderMark)) {
+        text.remove_prefix(utf8ByteOrderMark.size());
+    }
+    return text;
+}
+
 void appendMember(std::string& out, std::string_view key, std::string_view value, bool last) {
     out += "  ";
     appendJsonString(out, key);
@@ -101,7 +113,9 @@
     if (!path) return fail(path.error());
     auto text = readWholeFile(*path);
     if (!text) return fail(text.error());
-    return decodePersistedConfig(*text);
+    // The mark belongs to how the file was saved, not to the settings format, so it is dropped
+    // here and decodePersistedConfig stays strict.
+    return decodePersistedConfig(withoutByteOrderMark(*text));
 }
 
 Result<void> savePersistedConfig(const persistedConfig& cfg) {
